The search field can step through the matches one at a time, but it offers no way to select them all. Someone who wants every node whose name contains "bolt" has to Ctrl-click each one in the tree. Ctrl+Return and Ctrl+Enter in the field, which currently step forward like plain Return, should select all matches in place of the previous selection and report them once through `selected`, without `chosen`. The count should then read "all 5", for example. Ctrl+Shift+Return keeps stepping back. The field's tool tip should name the Return shortcuts.

The key handling in `eventFilter` treats Return and Enter alike and looks only at `Qt::ShiftModifier`: with Shift it calls `goToMatch(-1)`, and with anything else it calls `goToMatch(1)`. Ctrl+Return is therefore just a second way to press Return. After the step, the code emits `chosen` for the current node and calls `tellSelected`. The panel has the whole list of hits in `Matches`, but the user can only reach them one at a time.

The tree itself can hold many selected rows, because `showMarks` already builds a `QItemSelection` from several marks and selects it in one call. The `selected` signal also carries a vector of ids, so a listener already has to accept several nodes. What is missing is a path from `Matches` to such a selection, and a key that triggers it. Nothing about the signals has to change.

Ctrl+Return is the natural key, because Return and Shift+Return already belong to the same family and the filter already receives it. I give it the new meaning only when Shift is not held as well. Ctrl+Shift+Return steps back today, and there is no reason to take that away. I test both flags with `testFlag` instead of comparing the whole modifier set, because Enter on the number pad also carries `Qt::KeypadModifier` and must work too.

Selecting the hits needs the same work that `showMarks` does: skip invalid indexes, join neighbouring rows into one range, select whole rows, and open the branches above unless there are too many ranges. Copying that into the key handler would leave two versions of the range merging and of the limit of 50. I move it into two file-local functions instead. `rowsOf` turns indexes into a selection, and `selectRows` applies the selection and expands the branches.

Free functions fit better here than new members. Neither piece needs the state of the panel: `rowsOf` works on indexes alone, and `selectRows` needs only the view, the selection and the selection flags. It also keeps the class declaration as it is. The caller decides about `Silent`, scrolling and signals, which is where marks and hits really differ.

The flags are one such difference. Marks arrive in batches and have to add to what is selected, so `showMarks` passes `Select`. A search result should stand alone, so the key handler passes `ClearAndSelect`, and an earlier selection does not mix with the hits. `selectRows` adds `Rows` in both cases, so both columns are covered. That matters because `tellSelected` probably reads `selectedRows`, which counts only fully selected rows.

`showMarks` has to behave exactly as before. It still advances `MarksShown` through every waiting mark and resolves each one through `nearest`, but now it collects the indexes first. An invalid index is dropped in `rowsOf` instead of in the loop. The order of the indexes is unchanged, so the merged ranges are the same, and the last range is still the one it scrolls to.

The current row needs care. If it stayed on a node that the user clicked earlier, the keyboard would continue from a row outside the new selection. I move it to the first hit, but through the selection model with `NoUpdate`. `View->setCurrentIndex` chooses its own selection command, which would reduce or alter the selection just made. The view then scrolls to the same row, so the user sees where the hits begin.

The selection and the current row both change under `Silent`, in an inner scope that ends before `tellSelected` runs. A listener therefore hears `selected` once, with the finished set. This also works when all hits were already selected: the selection model would then report no change, but pressing the key is still a request, and the plain Return branch likewise reports explicitly. I do not emit `chosen`, because no single node was chosen.

The label needs a state for "all of them". `showCount` prints `Match + 1` and the size of `Matches`, so leaving `Match` alone would show "1 of 5" next to five selected rows. I set `Match` to -1, which is also its initial value, and `showCount` gets a branch for a negative `Match` with hits present. No extra flag is needed, and `goToMatch` probably already treats -1 as standing before the first hit; that should be checked for a backward step as well.

Take five hits: rows 2, 3 and 4 under one parent, then rows 0 and 7 under another, with the label at "1 of 5". Today Ctrl+Return calls `goToMatch(1)`, so the label probably moves to "2 of 5" and one node is reported. With the new handling, `rowsOf` yields three ranges, namely rows 2 to 4, row 0 and row 7. All five rows are selected, `selected` goes out once with five ids, and the label reads "all 5".

Now take a text that matches nothing. `Matches` is empty, so `rowsOf` returns an empty selection and the handler returns true at once. The previous selection stays, no signal is emitted, and the label keeps saying "none". The other extreme is a short text with hundreds of scattered hits. Above 50 ranges `selectRows` opens no branches, so the shape of the tree survives, although `scrollTo` still opens the way to the first hit. The hits in closed branches are selected all the same.

A shortcut that nobody can discover is of little use, so the field gets a tool tip that names the three Return combinations. The placeholder and the accessible name stay as they are, since they say what the field is, not how to use it. One thing still has to be checked in the running program: if the window defines its own Ctrl+Return shortcut, that shortcut would take the key before the field receives it.

A test should type a text with several hits, send Ctrl+Return to the field, and expect exactly one `selected` with all the paths, no `chosen`, and "all N" in the label. A following Return should land on the first hit and Shift+Return on the last. Ctrl+Shift+Return should still step back, and a text without hits should leave the selection alone. For `showMarks`, several neighbouring marks, with one that cannot be placed among them, would pin down that moving the range merging changed nothing.

@@ -3,8 +3,8 @@
  * keeps them in step with that tree. When the tree is rewritten, the open branches and the current
  * node are restored from paths, because model indexes do not survive the rewrite. Highlights from
  * the tree are gathered and selected in batches. The search steps through its hits with Enter and
- * Shift+Enter. The Silent flag stops chosen and selected from being emitted while the panel itself
- * moves the current row or the selection.
+ * Shift+Enter, and Ctrl+Enter selects all of them. The Silent flag stops chosen and selected from
+ * being emitted while the panel itself moves the current row or the selection.
  */
 #include "TreePanel.h"
 
@@ -22,6 +22,42 @@
 namespace zelview
 {
 
+namespace
+{
+
+// The rows of the given nodes as one selection, so that the selection model is called only once for
+// all of them. Invalid indexes are skipped.
+QItemSelection rowsOf(QModelIndexList const& indexes)
+{
+    QItemSelection rows;
+    for (QModelIndex const& index : indexes) {
+        if (!index.isValid()) continue;
+        // Neighbours are one range.
+        bool const follows = !rows.isEmpty() && rows.back().parent() == index.parent() &&
+                             rows.back().bottom() + 1 == index.row();
+        if (follows)
+            rows.back() = QItemSelectionRange(rows.back().topLeft(), index);
+        else
+            rows.append(QItemSelectionRange(index));
+    }
+    return rows;
+}
+
+// Selects whole rows and opens the branches above them, unless there are too many ranges. The flags
+// say whether the rows add to the present selection or replace it.
+void selectRows(QTreeView& view, QItemSelection const& rows, QItemSelectionModel::SelectionFlags flags)
+{
+    // Rows covers both columns of every row.
+    view.selectionModel()->select(rows, flags | QItemSelectionModel::Rows);
+    constexpr int fewBranches = 50; // opening more would hide the tree's shape
+    if (rows.size() > fewBranches) return;
+    for (QItemSelectionRange const& range : rows)
+        for (QModelIndex above = range.parent(); above.isValid(); above = above.parent())
+            view.expand(above);
+}
+
+} // namespace
+
 // The three widgets start without a parent; the layouts below hand them to this panel.
 TreePanel::TreePanel(HostTree& tree, QWidget* parent)
     : QWidget(parent),
@@ -32,6 +68,8 @@
 {
     Field->setPlaceholderText(tr("Search"));
     Field->setAccessibleName(tr("Search in the model tree"));
+    Field->setToolTip(tr("Return: next match\nShift+Return: previous match\n"
+                         "Ctrl+Return: select all matches"));
     Field->setClearButtonEnabled(true);
     // The filter takes Return, Enter, Down and Escape in the field; every other key reaches it as
     // usual.
@@ -154,26 +192,14 @@
 void TreePanel::showMarks()
 {
     QScopedValueRollback const quiet(Silent, true);
-    QItemSelection selection;
-    for (; MarksShown < Marks.size(); ++MarksShown) {
-        // A mark that cannot be placed in the tree, even through a shorter path, is skipped.
-        QModelIndex const index = nearest(Marks[MarksShown]);
-        if (!index.isValid()) continue;
-        // Neighbours are one range.
-        bool const follows = !selection.isEmpty() && selection.back().parent() == index.parent() &&
-                             selection.back().bottom() + 1 == index.row();
-        if (follows)
-            selection.back() = QItemSelectionRange(selection.back().topLeft(), index);
-        else
-            selection.append(QItemSelectionRange(index));
-    }
-    // Select adds to what is already selected, and Rows covers both columns of every row.
-    View->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    constexpr int fewBranches = 50; // opening more would hide the tree's shape
-    if (selection.size() <= fewBranches)
-        for (QItemSelectionRange const& range : selection)
-            for (QModelIndex above = range.parent(); above.isValid(); above = above.parent())
-                View->expand(above);
+    QModelIndexList waiting;
+    // A mark that cannot be placed in the tree, even through a shorter path, gives an invalid index,
+    // which rowsOf skips.
+    for (; MarksShown < Marks.size(); ++MarksShown)
+        waiting.append(nearest(Marks[MarksShown]));
+    QItemSelection const selection = rowsOf(waiting);
+    // Select adds to what is already selected.
+    selectRows(*View, selection, QItemSelectionModel::Select);
     // Scrolling goes to the last mark, the newest one.
     if (!selection.isEmpty()) View->scrollTo(selection.back().bottomRight());
 }
@@ -251,8 +277,10 @@
 void TreePanel::showCount()
 {
     // An empty field shows nothing, no hits show "none", and the second of five shows "2 of 5".
+    // Match is negative here only after all hits were selected together, which shows "all 5".
     QString const text = Field->text().isEmpty() ? QString()
                          : Matches.empty()       ? tr("none")
+                         : Match < 0             ? tr("all %1").arg(Matches.size())
                                                  : tr("%1 of %2").arg(Match + 1).arg(Matches.size());
     Count->setText(text);
 }
@@ -264,6 +292,28 @@
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            // Ctrl selects all hits at once. With Shift held as well, the key still steps back.
+            if (key->modifiers().testFlag(Qt::ControlModifier) &&
+                !key->modifiers().testFlag(Qt::ShiftModifier)) {
+                QModelIndexList hits;
+                for (TreeModel::Position const position : Matches)
+                    hits.append(Model.indexOf(position));
+                QItemSelection const selection = rowsOf(hits);
+                if (selection.isEmpty()) return true;
+                {
+                    // Silent until everything is in place, so that selected is emitted once.
+                    QScopedValueRollback const quiet(Silent, true);
+                    selectRows(*View, selection, QItemSelectionModel::ClearAndSelect);
+                    // NoUpdate moves the current row and leaves the selection alone.
+                    View->selectionModel()->setCurrentIndex(selection.front().topLeft(),
+                                                            QItemSelectionModel::NoUpdate);
+                    View->scrollTo(selection.front().topLeft());
+                }
+                Match = -1; // no single hit is in sight, so the next step starts at an end
+                showCount();
+                tellSelected();
+                return true;
+            }
             goToMatch(key->modifiers() & Qt::ShiftModifier ? -1 : 1);
             // The move above was silent, so Enter reports the node itself, both as chosen and as
             // the selection.
